The catalog treats two spellings of one full path as two projects. When "/w/b.lvp" is in the catalog, looking up "/w/a/../b.lvp" or "/w//b.lvp" finds nothing, and adding either one creates a second entry while the first keeps its flag. Looking up or adding a path should recognise an existing entry that differs only in ".", ".." or doubled separators, whichever side has the untidy spelling. Adding a path that lookup recognises, including a relative one, should re-enable that entry under its stored spelling. An entry spelled as given must still win, and stored keys must not be rewritten.

FindCatalogKey builds two candidates, the path as given and its catalogKeyFor form, and compares each with the stored keys through sameProfileName. That comparison forgives letter case and nothing else. catalogKeyFor normalizes a relative path, but it returns an absolute path unchanged, so for an absolute path the two candidates are the same string and the second one adds nothing.

Take a catalog that holds "/w/b.lvp" with flag "0". Today FindCatalogKey("/w/a/../b.lvp") compares that same text twice and returns nullopt. The gap also exists in the other direction. If the stored key is "/w/./b.lvp" and the working directory is "/w", then asking for "b.lvp" gives the candidates "b.lvp" and "/w/b.lvp", and neither equals the stored text. With a last comparison in which both sides are normalized, the first call returns "/w/b.lvp" and the second returns "/w/./b.lvp". lvtool resolves the paths it is given through FindCatalogKey, so it benefits directly.

AddToCatalog has the matching weakness, because it writes the path it receives as the key. With the same catalog, AddToCatalog("/w/a/../b.lvp") leaves "/w/b.lvp" at "0" and stores a second key with an empty flag, so one project is both disabled and enabled. I want it to ask FindCatalogKey first and write the empty flag under the key that comes back, falling back to the given path when nothing matches. The result is then a single entry, "/w/b.lvp", enabled again.

The obvious alternative is to make catalogKeyFor normalize absolute paths too. I reject it because returning an absolute path as given is its stated behaviour, and the RUN setting is stored through it as well, so stored text would change. It would also leave untidy keys that are already in a file unmatched. Normalizing only for the comparison handles both sides and leaves the file's spelling alone. catalogKeyFor can still share the small normalizing helper for its relative case, so that both places follow one rule, and its results stay the same.

The order of the tests matters. A file may already hold both "/w/./b.lvp" and "/w/b.lvp", and a caller who names one of them exactly must get that one. The two existing candidates therefore stay first, and the normalized comparison runs only when both fail. If several entries match only in normalized form, the first in catalog order is returned. Everything FindCatalogKey finds today is still found with the same result; only some nullopt answers become keys.

The comparison is purely lexical, as the existing handling of relative paths is. Resolving through the disk would follow symbolic links, but it would also make the answer depend on which folders exist, and a catalog can name projects that have been moved away. The cost is that ".." after a symbolic link may name a different file from the one the system would open, and I accept that for a last resort. Stored keys are normalized but not made absolute, so a relative stored key cannot match a full path by accident of the working directory. An empty path is not absolute and skips the new comparison.

Adding a relative path changes slightly as well. If the working directory is "/w" and "/w/b.lvp" is stored, AddToCatalog("b.lvp") now re-enables that entry instead of storing a bare "b.lvp" beside it. A relative path that matches nothing is still written as given. AddToCatalog now reads the catalog before it writes, which is a small cost beside a write that has to reach the disk anyway. SetCatalogEntry keeps writing exactly the key it is handed. The description of FindCatalogKey in the class declaration mentions only the two older forms, so it should be brought into line separately.

Tests should pin down the lookup with the untidy spelling on each side, including a doubled separator, and the priority of an exact key over an earlier equivalent one. For adding, they should check that a disabled "/w/b.lvp" ends as one entry with an empty flag after "/w/a/../b.lvp" is added. They should also check that an unrelated untidy path is still stored as given, and that a path with no equivalent still gives nullopt.

@@ -82,6 +82,23 @@
     return value ? "1" : "0";
 }
 
+// The path without ".", ".." and doubled separators. Purely lexical: the disk is not looked at, so
+// symbolic links are not followed and the file need not exist.
+std::string normalForm(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// The first entry that names the same full path as the given one once both are in normal form, or
+// nullptr. Stored keys are not made absolute, so a relative key never matches here, and a path that
+// is not absolute (an empty one included) matches nothing.
+const CatalogEntry* findByNormalForm(const std::vector<CatalogEntry>& catalog, std::string_view path) {
+    if (!std::filesystem::path(path).is_absolute()) return nullptr;
+    const std::string wanted = normalForm(path);
+    for (const CatalogEntry& entry : catalog)
+        if (sameProfileName(normalForm(entry.path), wanted)) return &entry;
+    return nullptr;
+}
+
 // Joins SpeedTable as "a, b, c" for the refusal message. The separator is only added once text is
 // non-empty.
 std::string speedChoices() {
@@ -336,8 +353,11 @@
 
 void TConfig::AddToCatalog(std::string_view path) {
     if (path.empty()) return;
+    // An entry that already means this path is reused under its stored spelling, so one project does
+    // not get a second line. A path that matches no entry is stored as given.
+    const std::string key = FindCatalogKey(path).value_or(std::string(path));
     // An empty flag counts as enabled, so adding an existing path also re-enables it.
-    file_.writeString(kCatalogSection, path, "");
+    file_.writeString(kCatalogSection, key, "");
 }
 
 void TConfig::SetCatalogEntry(std::string_view path, std::string_view flag) {
@@ -359,14 +379,17 @@
     return catalog;
 }
 
-// The catalog is read once for both candidates, and the path as given is tried before its absolute
-// form. The return value is the stored spelling, which may differ in letter case from the path
-// passed in.
+// The catalog is read once for all comparisons. The path as given is tried first, then its absolute
+// form, and last the normal form of both sides, so that "/w/a/../b.lvp" finds "/w/b.lvp" but never
+// hides an entry spelled as asked. The return value is the stored spelling, which may differ from
+// the path passed in.
 std::optional<std::string> TConfig::FindCatalogKey(std::string_view path) const {
     const std::vector<CatalogEntry> catalog = ReadCatalogEntries();
-    for (const std::string& candidate : {std::string(path), catalogKeyFor(path)})
+    const std::string full = catalogKeyFor(path);
+    for (const std::string& candidate : {std::string(path), full})
         for (const CatalogEntry& entry : catalog)
             if (sameProfileName(entry.path, candidate)) return entry.path;
+    if (const CatalogEntry* entry = findByNormalForm(catalog, full)) return entry->path;
     return std::nullopt;
 }
 
@@ -376,7 +399,7 @@
     if (path.empty() || given.is_absolute()) return std::string(path);
     // The path is resolved against the current working directory and lexically normalized. With a
     // working directory of "/w", "a/../b.lvp" becomes "/w/b.lvp".
-    return std::filesystem::absolute(given).lexically_normal().string();
+    return normalForm(std::filesystem::absolute(given));
 }
 
 std::vector<std::string> TConfig::ReadCatalog() const {
